The HII database accepts and stores keyboard layout packages, but its three keyboard layout services behave as if no such package exists. FindKeyboardLayouts and GetKeyboardLayout answer EFI_NOT_FOUND to every valid call, and SetKeyboardLayout refuses every GUID. A driver that registers a layout therefore cannot be exercised here as on real firmware. The services should list the registered layouts, return one by GUID, and let a caller select the current one, announced through the standard event group. A null GUID should return the current layout, which lasts only while a registered package still carries it.

The keyboard layout services are stubs. FindKeyboardLayouts and GetKeyboardLayout check their pointers and then return EFI_NOT_FOUND whatever the database holds, and SetKeyboardLayout does the same for any non-null GUID. The comment above them says that the platform supports no keyboard layout packages. That is only half true, because a package list may carry a package of any type and the database stores and exports it without looking inside. The data is therefore already present, and what is missing is the code that reads it.

A keyboard layout package has type 0x09. After the 4-byte package header comes a 16-bit layout count, and then the layouts follow back to back. Each layout starts with its own 16-bit length, a GUID, a 32-bit string offset and an 8-bit descriptor count, so the smallest layout is 23 bytes. I put these sizes beside the existing header constants and read the 16-bit fields with LoadLe16, because nothing aligns a layout inside its package.

I read the layouts out of the stored packages on each call instead of keeping an index of them. An index would have to follow every add, update and remove, including those made from notification callbacks, and it could disagree with the packages. These services are called rarely, so copying a few packages costs little. It also means that an update which replaces a layout under the same GUID is visible to the next GetKeyboardLayout without further work. The helpers need only Handles and Packages, which are public, so they can be free functions in the anonymous namespace.

The contents of a layout package are untrusted at this point, because splitting a list checks only the length of each package. AppendLayouts therefore tests each layout's length against both the 23-byte minimum and the bytes left in the package. At the first layout that fails, the walk ends, because the position of the next one depends on that length. Layouts before the bad one still count. I do not want NewPackageList to start refusing such packages: that would change what callers may register today, and the fuzz test registers arbitrary lists.

Take a list with one keyboard layout package that holds a single 23-byte layout, so the package is 4 + 2 + 23 = 29 bytes long. Today FindKeyboardLayouts with a length of 0 and a null buffer returns EFI_NOT_FOUND and leaves the length at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets the length to 16, the size of one GUID. A second call with a 16-byte buffer succeeds and delivers the GUID. GetKeyboardLayout with that GUID and a length of 0 likewise goes from EFI_NOT_FOUND to EFI_BUFFER_TOO_SMALL with a length of 23.

As a malformed example, take a package whose count is 2 and whose second layout states a length of 0. The first layout is accepted, and the second fails the minimum test, so the walk stops there. FindKeyboardLayouts reports 16 bytes, not 32. Without the lower bound, a length of 0 would leave the position unchanged and the same bytes would be read again for as long as the count lasts.

The same GUID may appear in two lists. LayoutsOf keeps the first one in registration order and drops later ones, so the GUID is reported once, and GetKeyboardLayout returns the layout that the listing refers to. I use a std::set of PackageKey for this, because that type already has an ordering over GUIDs. A linear search per layout would be slow for a package with tens of thousands of layouts, which the 16-bit count permits.

FindKeyboardLayouts passes its length through a UINT16, and the value is in bytes. 4095 GUIDs need 65520 bytes, which fits, but 4096 need 65536, which does not. Writing that size truncated would tell the caller that 0 bytes are enough, so I return EFI_OUT_OF_RESOURCES in that case and leave the length alone. GetKeyboardLayout has no such problem, because a layout's own length field has 16 bits.

The in/out size rule is the one that ListPackageLists and ExportPackageLists each spell out by hand: a short buffer gets the needed size and EFI_BUFFER_TOO_SMALL, otherwise the data is copied and the size is set. With two more services it would stand four times in this file, so I move it into CopyOut, a template over the length type because the keyboard services use UINT16 and the others UINTN. The results of the two existing services stay the same. The database test asks ListPackageLists for its size with a null buffer and expects EFI_BUFFER_TOO_SMALL, and CopyOut still gives that. It also skips the copy for zero bytes, which ExportPackageLists needs when there is nothing to export.

The current layout is the one thing that cannot be derived from the packages. A member of HiiDatabase would be its natural home, but it would change the class in its header for a single GUID, and I want to keep this work inside the implementation file. CurrentLayouts is therefore a file-local map keyed by database, so two platforms that exist at the same time keep separate choices. The cost is that no destructor clears an entry. The constructor erases any entry for its own address, so a new database never inherits the choice of an earlier one at the same address, and at most one small entry per address remains.

The current layout must not outlive its package. RemovePackageList and UpdatePackageList call ForgetMissingLayout once the stored packages have changed, and it drops the choice when no remaining package carries that GUID. If another list still carries it, the choice stands. Checking only inside GetKeyboardLayout would be less code, but then a layout that is removed and registered again later would silently become current again. In RemovePackageList the check comes after both erasures, so a callback that selects a layout of the disappearing list does not leave a stale choice behind.

SetKeyboardLayout records the GUID first and then signals the event group that UEFI defines for this purpose. The order matters, because a notification function probably calls GetKeyboardLayout with a null GUID to learn the new layout. I signal on every successful call, even when the GUID is already current, since the service is specified as signalling when it is called. A refused call signals nothing and keeps the earlier choice. Before any successful SetKeyboardLayout, a null GUID gives EFI_NOT_FOUND, because the database has no basis for choosing one.

Calls on a database without layout packages keep their present answers. The pointer checks come first, as they do now, and with no layouts to find the three services still end in EFI_NOT_FOUND, with the lengths untouched. A test of the old behaviour on an empty database should therefore still hold. SetKeyboardLayout with a null GUID remains EFI_INVALID_PARAMETER.

Tests should pin down the size query and the successful call for both reading services, using the 16 and 23 byte values above. They should cover the truncated second layout, a GUID registered in two lists, and a null GUID before and after SetKeyboardLayout. They should also check that the current layout is forgotten when its list is removed or updated without it, and that it survives when a second list carries the same GUID. One more test should create an event in the group and check that it is signalled by a successful call and not by a refused one.

@@ -2,6 +2,8 @@
 #include "host/hii/hii-database.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,11 +21,25 @@
 // ExportList joins them up again. Adding, updating, removing and exporting run registered
 // callbacks through Notify. Those callbacks may re-enter the database, so loops that call out walk
 // copies, and lists are looked up again by handle afterwards. A handle must be in both lists_ and
-// order_ or in neither.
+// order_ or in neither. Keyboard layouts have no store of their own: the keyboard services read
+// them out of the stored packages on each call, and only the GUID of the current layout is kept.
 constexpr size_t kListHeader = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr size_t kPackageHeader = sizeof(EFI_HII_PACKAGE_HEADER);
 constexpr uintptr_t kHiiHandleBase = 0x4849490000000000ULL;     // "HII"
 constexpr uintptr_t kNotifyHandleBase = 0x4E4F540000000000ULL;  // "NOT"
+
+// A keyboard layout package is the package header, a 16-bit layout count and then the layouts back
+// to back, without padding.
+constexpr uint8_t kKeyboardLayoutPackage = 0x09;
+constexpr size_t kLayoutsStart = kPackageHeader + sizeof(UINT16);
+// A layout starts with its 16-bit length (this header included), its GUID, the 32-bit offset of
+// its description strings and an 8-bit descriptor count: 23 bytes before the first descriptor.
+constexpr size_t kLayoutGuidAt = sizeof(UINT16);
+constexpr size_t kLayoutHeader = kLayoutGuidAt + sizeof(EFI_GUID) + sizeof(UINT32) + sizeof(UINT8);
+
+// The event group that UEFI has SetKeyboardLayout signal.
+constexpr EFI_GUID kSetKeyboardLayoutEvent = {
+    0x14982A4F, 0xB0ED, 0x45B8, {0xA8, 0x11, 0x5A, 0x7A, 0x9B, 0xC2, 0x32, 0xDF}};
 
 // The header packs a 24-bit length and then the type, so the type is byte 3. The package must hold
 // at least a full header, which SplitPackageList ensures for what it stores.
@@ -54,6 +70,91 @@
 };
 
 PackageKey KeyOf(const std::vector<uint8_t> &package) { return {PackageType(package), PackageGuidOf(package)}; }
+
+// One keyboard layout. `bytes` is the layout exactly as its package holds it, length field
+// included, which is also the form GetKeyboardLayout hands out.
+struct LayoutRecord {
+  EFI_GUID guid{};
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the layouts of one keyboard layout package. Splitting a list checks only the length of
+// each package, so the count and the layout lengths are untrusted here. The walk ends at the first
+// layout that does not fit, as the place of the next one depends on its length; the layouts before
+// it still count.
+void AppendLayouts(const std::vector<uint8_t> &package, std::vector<LayoutRecord> *layouts) {
+  if (package.size() < kLayoutsStart) return;
+  const size_t count = LoadLe16(package.data() + kPackageHeader);
+  size_t at = kLayoutsStart;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t left = package.size() - at;
+    if (left < kLayoutHeader) return;
+    const uint8_t *start = package.data() + at;
+    const size_t length = LoadLe16(start);
+    // The lower bound keeps the GUID inside the layout and guarantees progress.
+    if (length < kLayoutHeader || length > left) return;
+    LayoutRecord layout;
+    std::memcpy(&layout.guid, start + kLayoutGuidAt, sizeof layout.guid);
+    layout.bytes.assign(start, start + length);
+    layouts->push_back(std::move(layout));
+    at += length;
+  }
+}
+
+// Every layout in the database, lists in registration order. A GUID that occurs more than once is
+// given once, with the layout that comes first.
+std::vector<LayoutRecord> LayoutsOf(const HiiDatabase &database) {
+  std::vector<LayoutRecord> found;
+  for (EFI_HII_HANDLE handle : database.Handles()) {
+    for (const auto &package : database.Packages(handle, kKeyboardLayoutPackage)) AppendLayouts(package, &found);
+  }
+  std::vector<LayoutRecord> out;
+  std::set<PackageKey> seen;
+  for (auto &layout : found) {
+    const PackageKey key{kKeyboardLayoutPackage, layout.guid};
+    if (seen.insert(key).second) out.push_back(std::move(layout));
+  }
+  return out;
+}
+
+std::optional<LayoutRecord> FindLayout(const HiiDatabase &database, const EFI_GUID &guid) {
+  std::vector<LayoutRecord> layouts = LayoutsOf(database);
+  for (auto &layout : layouts) {
+    if (GuidEquals(layout.guid, guid)) return std::move(layout);
+  }
+  return std::nullopt;
+}
+
+// GUID of the current layout of each database that has one. Databases of nested platforms exist
+// side by side, so each has its own entry. Nothing clears an entry when its database goes away;
+// the constructor does so for the next database at the same address.
+std::map<const HiiDatabase *, EFI_GUID> &CurrentLayouts() {
+  static std::map<const HiiDatabase *, EFI_GUID> layouts;
+  return layouts;
+}
+
+// To be called after stored packages were removed or replaced: the current layout lasts only as
+// long as some package carries it. Otherwise a layout registered again later would become current
+// without anybody having set it.
+void ForgetMissingLayout(const HiiDatabase &database) {
+  auto current = CurrentLayouts().find(&database);
+  // Without a current layout there is nothing to check, which spares most calls the search.
+  if (current == CurrentLayouts().end()) return;
+  if (!FindLayout(database, current->second)) CurrentLayouts().erase(current);
+}
+
+// The size rule of every service that fills a caller's buffer. `*length` is the buffer's size in
+// bytes on entry and the size of the data on return; a buffer that is too short is left alone.
+// `size` must be representable in Length, which is UINTN or UINT16 depending on the service.
+template <typename Length>
+EFI_STATUS CopyOut(const void *data, size_t size, void *buffer, Length *length) {
+  const size_t capacity = *length;
+  *length = static_cast<Length>(size);
+  if (capacity < size) return EFI_BUFFER_TOO_SMALL;
+  // With no data the buffer may be null, which memcpy does not allow even for zero bytes.
+  if (size != 0) std::memcpy(buffer, data, size);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -83,6 +184,8 @@
 // is how From finds this object.
 HiiDatabase::HiiDatabase(Platform &platform) : binding_{}, platform_(platform) {
   binding_.owner = this;
+  // An earlier database may have lived at this address; its current layout is not ours.
+  CurrentLayouts().erase(this);
   EFI_HII_DATABASE_PROTOCOL &p = binding_.protocol;
   p.NewPackageList = NewPackageList;
   p.RemovePackageList = RemovePackageList;
@@ -254,6 +357,8 @@
   self.NotifyAll(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle);
   self.lists_.erase(Handle);
   std::erase(self.order_, Handle);
+  // Only now, so a layout of this list that a callback made current is dropped as well.
+  ForgetMissingLayout(self);
   return EFI_SUCCESS;
 }
 
@@ -313,6 +418,8 @@
   for (const auto &package : incoming) place(KeyOf(package));
   list->packages = std::move(result);
   ++list->changes;
+  // The update may have replaced the package that carried the current keyboard layout.
+  ForgetMissingLayout(self);
   // The new contents are in place and counted by now, so callbacks see the updated list.
   // `incoming` is local and stays valid whatever they do to the database.
   for (const auto &package : incoming) self.Notify(EFI_HII_DATABASE_NOTIFY_ADD_PACK, Handle, package);
@@ -346,13 +453,7 @@
   // Lengths are in bytes, not handles: two matches need 16 bytes with 8-byte pointers. A shorter
   // buffer gets the needed length back and no handles.
   UINTN needed = matches.size() * sizeof(EFI_HII_HANDLE);
-  if (*HandleBufferLength < needed) {
-    *HandleBufferLength = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(Handle, matches.data(), needed);
-  *HandleBufferLength = needed;
-  return EFI_SUCCESS;
+  return CopyOut(matches.data(), needed, Handle, HandleBufferLength);
 }
 
 EFI_STATUS EFIAPI HiiDatabase::ExportPackageLists(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle,
@@ -373,13 +474,7 @@
     std::vector<uint8_t> one = self.ExportList(h);
     all.insert(all.end(), one.begin(), one.end());
   }
-  if (*BufferSize < all.size()) {
-    *BufferSize = all.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (!all.empty()) std::memcpy(Buffer, all.data(), all.size());
-  *BufferSize = all.size();
-  return EFI_SUCCESS;
+  return CopyOut(all.data(), all.size(), Buffer, BufferSize);
 }
 
 EFI_STATUS EFIAPI HiiDatabase::RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *This, UINT8 PackageType,
@@ -413,14 +508,23 @@
   return From(This).notifications_.erase(NotificationHandle) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// No keyboard layout packages are supported by this platform.
+// Lists the GUIDs of all registered keyboard layouts, each once, in the order LayoutsOf gives.
 EFI_STATUS EFIAPI HiiDatabase::FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
                                                    EFI_GUID *KeyGuidBuffer) {
-  // The arguments are checked as for a real lookup, so a bad call is still told apart from a
-  // layout that is not there.
+  // The arguments are checked before the lookup, so a bad call is told apart from a database
+  // without layouts.
   if (KeyGuidBufferLength == nullptr) return EFI_INVALID_PARAMETER;
   if (*KeyGuidBufferLength != 0 && KeyGuidBuffer == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  const std::vector<LayoutRecord> layouts = LayoutsOf(From(This));
+  if (layouts.empty()) return EFI_NOT_FOUND;
+  std::vector<EFI_GUID> guids;
+  guids.reserve(layouts.size());
+  for (const auto &layout : layouts) guids.push_back(layout.guid);
+  // The length is in bytes but has only 16 bits, enough for 4095 GUIDs. A larger size cannot be
+  // reported, and a truncated one would mislead the caller.
+  const size_t needed = guids.size() * sizeof(EFI_GUID);
+  if (needed > UINT16_MAX) return EFI_OUT_OF_RESOURCES;
+  return CopyOut(guids.data(), needed, KeyGuidBuffer, KeyGuidBufferLength);
 }
 
 EFI_STATUS EFIAPI HiiDatabase::GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
@@ -428,11 +532,32 @@
                                                  EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
   if (KeyboardLayoutLength == nullptr) return EFI_INVALID_PARAMETER;
   if (*KeyboardLayoutLength != 0 && KeyboardLayout == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  HiiDatabase &self = From(This);
+  EFI_GUID wanted{};
+  if (KeyGuid != nullptr) {
+    wanted = *KeyGuid;
+  } else {
+    // A null GUID asks for the current layout. There is none until SetKeyboardLayout chose one.
+    auto current = CurrentLayouts().find(&self);
+    if (current == CurrentLayouts().end()) return EFI_NOT_FOUND;
+    wanted = current->second;
+  }
+  const std::optional<LayoutRecord> layout = FindLayout(self, wanted);
+  if (!layout) return EFI_NOT_FOUND;
+  // The size always fits, as it comes from the layout's own 16-bit length field.
+  return CopyOut(layout->bytes.data(), layout->bytes.size(), KeyboardLayout, KeyboardLayoutLength);
 }
 
 EFI_STATUS EFIAPI HiiDatabase::SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid) {
-  return KeyGuid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  if (KeyGuid == nullptr) return EFI_INVALID_PARAMETER;
+  HiiDatabase &self = From(This);
+  // A refused call keeps the earlier choice and signals nothing.
+  if (!FindLayout(self, *KeyGuid)) return EFI_NOT_FOUND;
+  CurrentLayouts()[&self] = *KeyGuid;
+  // Signalled last, so a notification function that asks for the current layout gets the new one.
+  // Setting the layout that is already current signals too.
+  self.platform_.SignalEventGroup(kSetKeyboardLayoutEvent);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HiiDatabase::GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *This,
